The Cost & Breakage and Effort & Breakage text reports show breakage only inside each increment's block. A reader who wants to know how much of the whole estimate is rework has to add up the Breakage lines of the increments by hand, phase by phase.

Below the grand total, both reports should print one line labelled "Of which Breakage". It gives the breakage of all increments together, by development phase and in total, in the same columns and units as the increments' Breakage lines. Estimates in which no increment has a breakage percentage should get no such line, and the increments' own Breakage lines should keep their present form.

Today `IncrementTotals` is where breakage reaches the paper. For an increment above 1 whose entry in `curest->breakage` is not zero, it composes a line that starts with " Breakage", gives one figure per development phase, and ends with the sum of those figures. After the last increment, `WriteBreakageReport` composes its closing line from `f.Phase(p)` and then goes straight to `body.Finish()`. Nothing at that point says how much of the closing figures is breakage.

That is an awkward omission in reports that exist to show breakage. With two increments the reader can copy a single line, but with several the figures have to be collected from separate blocks and added by phase. The report already has every number it needs, because `Figures::Breakage` answers for any increment and phase and is used for the increment lines.

The new line belongs after the grand total, not before it. The accessors behind `f.Phase` are described as adding the breakage of increments 2 to n, so the grand total most likely contains the breakage already. A line placed above the total would look like one more amount to be added in. The wording "Of which Breakage" below the total says that it is a part of the figures above it.

I could accumulate the breakage while the increments are being written, in the way the size is carried through as a running total. That would mean passing an array of phase sums down to `IncrementTotals` only to read it once at the end. Asking `Figures` again for the increments concerned keeps the line functions free of extra output parameters. The cost is at most about a hundred accessor calls per report, since an estimate has no more than 20 increments.

The composing code in `IncrementTotals` is exactly what the closing line needs, apart from the label and the range of increments. I therefore move it into `BreakageLine`, which takes a label and a first and last increment, and both places call it. The increment passes its own number as both ends of the range, and the closing line passes 2 and the number of increments. The summing over the range sits in `BreakageOver`, and the test for a nonzero percentage becomes `AddsBreakage`, so the increment line and the closing line cannot disagree about which increments count.

The increment line must come out unchanged. Its old start was the 9 characters of " Breakage" plus 12 blanks, which makes 21, and `PadRight(" Breakage", 21)` gives the same 21 characters. Phases outside development still get 9 blanks, development phases still get a blank and `Real(8, 1, ...)`, and the line still ends in `Real(12, 1, sum)`. For a range of one increment, `BreakageOver` returns that increment's own figure, so the numbers are the same too.

As an example, take a cost report with three increments where increments 2 and 3 both have a breakage percentage. Suppose phase 2 has breakage costs of 12,000 and 8,500. The present lines print 12.0 in the block of increment 2 and 8.5 in the block of increment 3, because `Figures` shows costs in thousands, and the report closes without a sum. With the new lines those two figures stay where they are, and the line below the grand total shows 20.5 in the phase 2 column. The effort report behaves the same way without the division by 1000.

If every percentage is zero, `GrandBreakage` writes nothing and returns true, so the report ends as it does now. The same holds for an estimate with one increment, because the loop starts at 2 and never runs. If a percentage is set but the resulting breakage is zero, the closing line appears with 0.0, which matches what the increment's line already does. The label " Of which Breakage" has 18 characters and fits the 21 columns. The sums are taken before rounding, so the closing figure can differ by a tenth or so from the sum of the printed ones, and that is the more accurate answer.

A failed write has to end the report as it does elsewhere. `GrandBreakage` returns the result of `body.Line`, and `WriteBreakageReport` returns before `Finish` when it is false, just as it does for the grand total line. The comment at the top of the source also needs a few more words, since it describes the grand total as the end of the report.

A test should print both reports for an estimate with breakage on two increments and check the closing line's phase figures, its total and the blanks under phases outside development. A second case with all percentages at zero should show that the line is absent. A third should compare an increment's Breakage line character for character with its present form. Any existing test that holds the complete text of a report with breakage will need the additional line in its expected output, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The Cost & Breakage and Effort & Breakage reports: for each increment the
 // leaf components that belong to it with their size and their cost (in
 // thousands) or effort by phase, the breakage that reworking earlier
-// increments adds, and the increment's total; a grand total closes them.
+// increments adds, and the increment's total; a grand total closes them, and
+// below it stands the breakage of all increments where any of them adds some.
 #include <string>
+#include <string_view>
 
 #include "commands/ReportCommands.h"
 #include "core/Component.h"
@@ -52,6 +54,36 @@
 
 bool IsDevelopmentPhase(int p) { return p >= 1 && p <= LastDevelopmentPhase(); }
 
+// True when the increment has a breakage percentage; increment 1 has none.
+bool AddsBreakage(int i) { return i > 1 && core::curest->breakage[static_cast<size_t>(i)] != 0; }
+
+// The breakage that the increments first..last add to a development phase.
+float BreakageOver(const Figures& f, int first, int last, int p) {
+  float sum = 0;
+  for (int i = first; i <= last; ++i) {
+    if (AddsBreakage(i)) sum += f.Breakage(i, p);
+  }
+  return sum;
+}
+
+// The breakage of the increments first..last by phase and in total, blank
+// under the phases outside development; the label fills the name and size
+// columns.
+std::string BreakageLine(std::string_view label, const Figures& f, int first, int last) {
+  std::string line = PadRight(label, 21);
+  float sum = 0;
+  for (int p : ShownPhases()) {
+    if (!IsDevelopmentPhase(p)) {
+      line += std::string(9, ' ');
+      continue;
+    }
+    const float value = BreakageOver(f, first, last, p);
+    line.append(" ").append(Real(8, 1, value));
+    sum += value;
+  }
+  return line + Real(12, 1, sum);
+}
+
 bool IncrementHeading(ReportBody& body, const Figures& f, int i) {
   std::string phases = " Names of Leaf           ";
   std::string second = " Components       DSI";
@@ -86,20 +118,7 @@
 }
 
 bool IncrementTotals(ReportBody& body, const Figures& f, int i, double size) {
-  core::EstimateRecord* e = core::curest;
-  if (i > 1 && e->breakage[static_cast<size_t>(i)] != 0) {
-    std::string line = " Breakage" + std::string(12, ' ');
-    float sum = 0;
-    for (int p : ShownPhases()) {
-      if (!IsDevelopmentPhase(p)) {
-        line += std::string(9, ' ');
-        continue;
-      }
-      line.append(" ").append(Real(8, 1, f.Breakage(i, p)));
-      sum += f.Breakage(i, p);
-    }
-    if (!body.Line(line + Real(12, 1, sum))) return false;
-  }
+  if (AddsBreakage(i) && !body.Line(BreakageLine(" Breakage", f, i, i))) return false;
   std::string line = (i <= 9 ? " Incr " + core::FormatInt(i, 1) : " Inc " + core::FormatInt(i, 2)) + " Total" +
                      RoundedText(8, size);
   float sum = 0;
@@ -138,6 +157,15 @@
   return body.Line(BreakageRule()) && IncrementTotals(body, f, i, size);
 }
 
+// Below the grand total, the part of it that is breakage; no line when no
+// increment adds breakage.
+bool GrandBreakage(ReportBody& body, const Figures& f) {
+  const int n = core::curest->increments;
+  bool any = false;
+  for (int i = 2; i <= n; ++i) any = any || AddsBreakage(i);
+  return !any || body.Line(BreakageLine(" Of which Breakage", f, 2, n));
+}
+
 void WriteBreakageReport(int code, const Figures& f) {
   ReportBody body(code);
   if (!body.Start()) return;
@@ -153,6 +181,7 @@
     sum += f.Phase(p);
   }
   if (!body.Line(line + Real(11, 1, sum))) return;
+  if (!GrandBreakage(body, f)) return;
   body.Finish();
 }
 
